The capture pin tests check the error code when SetFormat refuses a type, but not what the pin is left with. A pin that stored part of a bad type before returning the error would still pass. The tests should establish that after a refusal GetFormat reports the same format as before the call. This should hold on a pin that was never configured, on one with a format set, on a connected pin and while the graph runs. The existing connection should survive a refusal too, because applications probe formats and rely on failed attempts having no effect.

The refusal checks in these tests stop at the return value. In the loop over the size cases, a case with `accepted` false compares `hr` with `VFW_E_INVALIDMEDIATYPE` and then hits `continue`. The running case compares the result with `VFW_E_NOT_STOPPED` and goes straight to `Stop`. Neither asks the pin which format it has afterwards.

That leaves a plausible bug undetected. An implementation could copy the type into its state first, validate it second and return the right error with the wrong format in place. An application that probes several sizes would then stream something other than the last format it successfully set. The interface describes `GetFormat` as giving the current format, so a refused type should not show up there.

Take the row with capability 0, 320x240 and an interval of 100000, and suppose YUY2 at 640x480 is in place. If the pin stored the type before rejecting it, the present loop would see `VFW_E_INVALIDMEDIATYPE` and move on, satisfied. With the format read before and after the call, the first reading has a width of 640 and the second a width of 320, so the comparison of the format blocks fails. On a pin that validates first, both readings are identical and the case passes as it does today.

I want the comparison to cover the format as a whole and not just the width. A partly applied type could keep the width and change the interval, or keep the size and change the subtype. So I compare the subtype, the format type, `lSampleSize` and `cbFormat`, and then the bytes of the format block with `std::memcmp`. The block holds the interval and the bitmap header, so a change in either one is caught. `cbFormat` is compared with an `ASSERT_EQ` first, because `memcmp` must not read past the shorter block. This is the one thing that needs `<cstring>`.

The reading and the comparison belong in the fixture, since three tests need them. `currentFormat` follows the same ownership pattern as the start of `typeOf`: it makes an `OwnedMediaType` from what the pin hands out, frees the pin's allocation and returns the copy. `expectRefused` takes the type and the expected error, so one helper serves both the invalid type and the running graph. The alternative is to write expected values for the unchanged format into each case, but then every refused row would depend on the rows before it, and reordering the table would break it. Reading the state just before the call avoids that coupling.

In the loop, the refused branch becomes a call to `expectRefused`, and the accepted branch calls `SetFormat` itself inside its `ASSERT_EQ`. The call has to move into the two branches, because the helper must read the format before `SetFormat` runs. If the shared call stayed above the `if`, the refused type would be sent twice and the first attempt could already have damaged the state being compared. The error code expected of a refused row is still `VFW_E_INVALIDMEDIATYPE`, and the accepted branch keeps its own read of `GetFormat`.

The table also deserves one more row. The visible refusal for capability 1 is tried right after 1280x960 from the same capability is accepted, so nothing there refuses a capability 0 type while a capability 1 format is in place. The two capabilities differ in subtype and format type, which makes this the combination where a mix of old and new fields is easiest to spot. A 200x120 request for capability 0 at the end of the table covers it. It is refused as well, so the accepted format left behind by the loop stays 1280x960, and the null `SetFormat` check that probably follows the loop starts from the same state.

A pin that was never configured is a separate case, since its format comes from a default and not from a stored type. A new test starts there and offers capability 1 at 640x480, which the table already lists as refused. The default is YUY2 with a width of 640, so a size check would not notice a partly applied type, while the subtype would. After the refusal I check those two default values explicitly as well, so that the test states what the default is.

The same test then sets 320x240, has a type with an interval of 100000 refused, and connects the graph. This matters because `GetFormat` and the type offered on connection could come from different places inside the pin. The connection has to come out as YUY2 with a width of 320, which shows that the surviving format is the one actually used.

For a connected pin the connection itself is also at stake. A pin could disconnect in preparation for a reconnect and only then discover that the type is invalid. The grabber is already asked for its connection type after the successful change to RGB32 at 1280, so I turn that check into a local lambda and call it again after each refusal. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the three moments it belongs to. The lambda still releases only the format block with `FreeMediaType`, as `now` lives on the stack.

There are two refusals on the connected pin. The first happens while the graph is stopped, with a 200x120 type that is off the granularity grid. The second is the existing one after `Run`, with the 320x240 type accepted earlier. Under the present lines the second yields `VFW_E_NOT_STOPPED` and nothing more is asked. Afterwards `GetFormat` must report what it did before the call, and the grabber must still see RGB32 at 1280.

I leave one case out on purpose: a type the pin itself would take but its peer rejects. The interface documents `VFW_E_INVALIDMEDIATYPE` for it, but whether the old connection is restored is a question of its own, and it would still have to be checked in the library before a test can demand an answer.

@@ -4,6 +4,8 @@
 #include "VcamSupport.h"
 
 #include <platform/base/OwnedMediaType.h>
+
+#include <cstring>
 
 namespace {
 
@@ -63,6 +65,28 @@
     else
       reinterpret_cast<VIDEOINFOHEADER2*>(t->pbFormat)->AvgTimePerFrame = interval;
     return t;
+  }
+
+  // A copy of the format GetFormat reports now.
+  platform::OwnedMediaType currentFormat() {
+    AM_MEDIA_TYPE* mt = nullptr;
+    EXPECT_EQ(config->GetFormat(&mt), S_OK);
+    platform::OwnedMediaType t(*mt);
+    DeleteMediaType(mt);
+    return t;
+  }
+
+  // SetFormat has to refuse `mt` with `expected`, and GetFormat has to report the same format after
+  // the call as before it, down to the bytes of the format block.
+  void expectRefused(AM_MEDIA_TYPE& mt, HRESULT expected) {
+    auto before = currentFormat();
+    EXPECT_EQ(config->SetFormat(&mt), expected);
+    auto after = currentFormat();
+    EXPECT_EQ(after->subtype, before->subtype);
+    EXPECT_EQ(after->formattype, before->formattype);
+    EXPECT_EQ(after->lSampleSize, before->lSampleSize);
+    ASSERT_EQ(after->cbFormat, before->cbFormat);
+    EXPECT_EQ(std::memcmp(after->pbFormat, before->pbFormat, before->cbFormat), 0);
   }
 
   ComPtr<IBaseFilter> filter;
@@ -145,16 +169,16 @@
       {0, 320, 240, 100000, false},                           // faster than the fastest rate
       {0, 320, -240, 0, false},                               // top-down is not offered
       {1, 1280, 960, 0, true},      {1, 640, 480, 0, false},  // on the grid, but not a listed size
+      {0, 200, 120, 0, false},                                // refused while entry 1's type is in place
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cap << ": " << c.w << "x" << c.h << " @" << c.interval);
     auto t = typeOf(c.cap, c.w, c.h, c.interval);
-    const HRESULT hr = config->SetFormat(&t.get());
     if (!c.accepted) {
-      EXPECT_EQ(hr, VFW_E_INVALIDMEDIATYPE);
+      expectRefused(t.get(), VFW_E_INVALIDMEDIATYPE);
       continue;
     }
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(config->SetFormat(&t.get()), S_OK);
     AM_MEDIA_TYPE* got = nullptr;
     ASSERT_EQ(config->GetFormat(&got), S_OK);
     EXPECT_EQ(got->subtype, t->subtype);
@@ -178,6 +202,26 @@
   DeleteMediaType(got);
 }
 
+TEST_F(StreamConfig, ARefusedTypeLeavesTheFormatThePinConnectsWith) {
+  // A pin that was never given a format keeps its default. Entry 1 at 640x480 has the size of the
+  // default, so the size alone would not show a type that was taken in part.
+  auto unlisted = typeOf(1, 640, 480);
+  expectRefused(unlisted.get(), VFW_E_INVALIDMEDIATYPE);
+  auto still = currentFormat();
+  EXPECT_EQ(still->subtype, MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(platform::bitmapHeaderOf(still.get())->biWidth, 640);
+
+  // A format that was set survives too, and the pin then connects with it.
+  auto t = typeOf(0, 320, 240);
+  ASSERT_EQ(config->SetFormat(&t.get()), S_OK);
+  auto tooFast = typeOf(0, 480, 360, 100000);
+  expectRefused(tooFast.get(), VFW_E_INVALIDMEDIATYPE);
+  CaptureGraph g(filter);
+  g.connect();
+  EXPECT_EQ(g.connected.subtype, MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(platform::bitmapHeaderOf(g.connected)->biWidth, 320);
+}
+
 TEST_F(StreamConfig, ASetFormatIsWhatThePinConnectsWithAndReconnectsTo) {
   auto t = typeOf(0, 320, 240);
   ASSERT_EQ(config->SetFormat(&t.get()), S_OK);
@@ -191,19 +235,29 @@
   ASSERT_EQ(config->SetFormat(&t2.get()), S_OK);
   // The grabber is asked, not the camera pin, so the new type is seen to have reached the other
   // side of the connection.
-  AM_MEDIA_TYPE now{};
-  ASSERT_EQ(g.grab->GetConnectedMediaType(&now), S_OK);
-  EXPECT_EQ(now.subtype, MEDIASUBTYPE_RGB32);
-  EXPECT_EQ(platform::bitmapHeaderOf(now)->biWidth, 1280);
-  // The structure is on the stack, so only its format block is released; DeleteMediaType would
-  // free the structure as well.
-  FreeMediaType(now);
+  const auto expectNewConnection = [&g](const char* when) {
+    SCOPED_TRACE(when);
+    AM_MEDIA_TYPE now{};
+    ASSERT_EQ(g.grab->GetConnectedMediaType(&now), S_OK);
+    EXPECT_EQ(now.subtype, MEDIASUBTYPE_RGB32);
+    EXPECT_EQ(platform::bitmapHeaderOf(now)->biWidth, 1280);
+    // The structure is on the stack, so only its format block is released; DeleteMediaType would
+    // free the structure as well.
+    FreeMediaType(now);
+  };
+  expectNewConnection("reconnected");
+
+  // A type the pin refuses leaves the connection as it is.
+  auto offGrid = typeOf(0, 200, 120);
+  expectRefused(offGrid.get(), VFW_E_INVALIDMEDIATYPE);
+  expectNewConnection("refused while stopped");
 
   // Not while running.
   ASSERT_TRUE(SUCCEEDED(g.control->Run()));
   // The same type was accepted at the start of the test, which leaves the running state as the
   // reason for the refusal.
-  EXPECT_EQ(config->SetFormat(&t.get()), VFW_E_NOT_STOPPED);
+  expectRefused(t.get(), VFW_E_NOT_STOPPED);
+  expectNewConnection("refused while running");
   g.control->Stop();
 }
 
